The check that decides whether a carried object can be thrown does not match the object's real shape. It uses the collider's unscaled size around the object's origin, so scaled objects and objects with an off-centre collider are judged wrongly. Some get released inside a wall, while others are refused with space around them. Box colliders on child objects are not measured at all. The check should cover the space that the object's solid box colliders really occupy in the world. Objects with one centred, unscaled box must behave as they do now, and the refusal message stays the same.

HasRoomToThrow decides whether Throw may release the object. It takes half of collider->size, places a box of that extent at transform().position(), turns it by transform().rotation() and asks engine::Physics::OverlapBox what is there. A result that is not part of the object means no room. That is only correct for an object with one box collider that is centred on the origin and has a world scale of one.

The cause is a mix of two spaces. A BoxCollider's center and size are values in the local space of its object, whereas OverlapBox is given a world position and a world rotation. The present code converts neither field: size goes in without the world scale, and center is not read. The physics world very probably applies both when it simulates the released body, so the check and the simulation can disagree about where the object is.

Take a collider of size 0.4 on each axis, on an object with a world scale of 2. The object is 0.8 wide, so it reaches 0.4 from its origin. The present lines compute a half extent of 0.2. With a wall face 0.3 from the origin, the overlap test finds nothing and the throw goes ahead, although the box is already 0.1 inside the wall. With the scale applied, the half extent is 0.4, the wall is found, and the throw is refused.

The center matters in both directions. Take an unscaled, upright object whose origin is at its base, with a collider of height 1 and a center of (0, 0.5, 0). The object occupies heights 0 to 1 above its origin, but the present box covers -0.5 to 0.5. A counter top 0.2 below the origin refuses the throw for no reason, and a shelf 0.8 above the origin is missed. Once the box is placed at the transformed center, it covers 0 to 1, so the counter no longer blocks and the shelf does.

The third gap is child objects. The comment in the loop already says that HoldStill switches off just the one box collider and that colliders on children can still turn up in the results. The loop rightly ignores them as obstacles, but nothing tests the space they fill. A handle or a lid that sticks out of the main box can be inside a wall while the main box is clear, and the throw is accepted.

I want the conversion in one place, so a small WorldBox holds a centre, half extents and a rotation, and WorldBoxOf builds one from a BoxCollider. It uses the collider's own transform and not the object's, because a child box has its own pose. TransformPoint gives the centre, lossyScale multiplies the half size, and the rotation comes from the same transform. I take the absolute value of each half extent, since a mirrored object has a negative scale and a negative half extent makes no sense as a length.

An obvious alternative is Collider::bounds(), which already returns a world-space box around the shape. I decide against it because it gives a single box without a rotation, so a long object held at an angle would claim much more space than it fills and would be refused near walls it does not touch. The overlap test already accepts a rotation, and the present code uses that, so giving it up would make rotated objects worse than they are today.

The main collider needs separate treatment from the other boxes. It is disabled while the object is carried, so a rule that measures only enabled colliders would skip the most important one. SolidBoxes therefore always adds the box named by boxCollider first. It then goes through the other BoxCollider components found by GetComponentsInChildren and skips the main one, triggers and disabled ones. A trigger takes up no physical space, and a disabled part stays disabled after the throw, because HoldStill does not touch it.

When boxCollider is empty, the present code tests a box with no extent at the object's position. I keep that case as it is: SolidBoxes adds a box with zero extents at the origin with the object's rotation. The test for that point gets the same arguments as before, and any solid child boxes are now tested as well. That is reasonable, since such an object may have its whole shape in its children.

The rules about obstacles do not change. The mask still covers every layer except the player's, so a carrier standing close by does not refuse the throw. IsChildOf still filters out the object's own colliders, and it is always asked about the carried object's transform, also when the box being tested belongs to a child. Otherwise the main object or a sibling part could count as an obstacle for that child, and an object with overlapping parts could never be thrown.

One comment in Interact does not fit the code. It says that the object's own collider would refuse every later throw if it stayed on. IsChildOf is true for a transform compared with itself, so that collider is already filtered out. The real reasons for HoldStill(true) are that a live body falls out of the hand and that an enabled collider pushes at things nearby. I correct that comment, and I note at HoldStill that child colliders keep their enabled state, because the room check now reads that state.

Throw itself keeps its order of steps. The check still runs before anything changes, so a refused throw leaves the object carried with its buttons bound and shows the same message. The boxes are computed from the current transforms at that moment. If the player throws while the pick-up tween is still running, the check looks at where the object is then, as it does today. I say so in the comment there.

The cost is one overlap query per solid box, made only when Throw is called. The small vector that collects the boxes is irrelevant for that. It also separates the question of which boxes the object has from the question of whether one of them is blocked, which lets HasRoomToThrow end as a single none_of over the list. For an object with one centred box at scale one, the list has a single entry with the same centre, extents and rotation as today, so the result is the same.

A test already throws a crate, and a few more cases next to it would pin this down. The crate at scale 2 with a wall 0.3 from its origin must stay carried. An object with a raised center must be thrown above a counter that its box does not reach, and refused under a shelf that its box does reach. A child box inside a wall must refuse the throw, whereas the same child as a trigger or disabled must not. Finally, a child box that overlaps the main box must not block the throw in open space.

@@ -4,10 +4,14 @@
  * hold point. Throw checks for room first, then undoes those steps, pushes the object forward and
  * frees the player. The player handle, the kinematic flag and the collider's enabled state have to
  * change together.
+ * The room check takes the object's boxes as they stand in the world: the main collider and
+ * the solid box colliders of its parts, each with its own centre, scale and rotation.
  */
 #include "game/Scripts/MyObjInteraction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/tween/TransformTweens.h"
@@ -22,6 +26,25 @@
 
 namespace {
 
+// A box collider as it stands in the world, in the form the overlap test takes.
+struct WorldBox {
+    engine::Vector3 centre;
+    engine::Vector3 halfExtents;
+    engine::Quaternion rotation = engine::Quaternion::identity;
+};
+
+WorldBox WorldBoxOf(const engine::BoxCollider& collider) {
+    // The collider's center and size are local to its own object, which may be a child of the
+    // carried one. A size of 0.4 at a world scale of 2 is 0.8 wide, so its half extent is 0.4.
+    const engine::Transform& place = collider.transform();
+    const engine::Vector3 half =
+        engine::Vector3::Scale(collider.size * 0.5f, place.lossyScale());
+    // A mirrored object has a negative scale, but an extent is a length.
+    return {place.TransformPoint(collider.center),
+            engine::Vector3(std::abs(half.x), std::abs(half.y), std::abs(half.z)),
+            place.rotation()};
+}
+
 void PlaySFX(AudioID id) {
     if (AudioManager* audio = AudioManager::TryInstance()) audio->PlaySFX(id);
 }
@@ -35,6 +58,34 @@
     engine::TweenLocalRotateQuaternion(transform, engine::Quaternion::identity,
                                        MyObjInteraction::PickUpSeconds)
         .SetEase(engine::Ease::OutQuint);
+}
+
+// The boxes that a thrown object needs room for.
+std::vector<WorldBox> SolidBoxes(const engine::Transform& carried,
+                                 const engine::BoxCollider* mainBox) {
+    std::vector<WorldBox> boxes;
+    // The main box counts although it is off while carried, since the throw switches it on
+    // again. Without one, the object's origin is tested as a box with no extent.
+    boxes.push_back(mainBox ? WorldBoxOf(*mainBox)
+                            : WorldBox{carried.position(), engine::Vector3::zero,
+                                       carried.rotation()});
+    for (const engine::BoxCollider* part :
+         carried.GetComponentsInChildren<engine::BoxCollider>()) {
+        // Triggers and disabled parts take up no space, neither now nor after the throw.
+        if (part == mainBox || part->isTrigger || !part->enabled()) continue;
+        boxes.push_back(WorldBoxOf(*part));
+    }
+    return boxes;
+}
+
+// Whether the box overlaps anything that does not belong to the carried object.
+bool IsBlocked(const WorldBox& box, const engine::Transform& carried, int mask) {
+    // The object's own parts stay switched on while it is carried and overlap each other, so they
+    // turn up here and must not count as obstacles.
+    for (const engine::Collider* other :
+         engine::Physics::OverlapBox(box.centre, box.halfExtents, box.rotation, mask))
+        if (!other->transform().IsChildOf(carried)) return true;
+    return false;
 }
 
 int DefaultLayer() {
@@ -58,7 +109,8 @@
         });
     }
     // After a throw the body is live and its collider on; carried like that it would fall
-    // out of the hand and its own collider would refuse every later throw.
+    // out of the hand and push at whatever it is carried past. The room check does not need
+    // the collider off, as it skips everything that belongs to the object.
     HoldStill(true);
     transform().SetParent(carrier.HoldPoint(), true);
     TweenIntoHand(transform());
@@ -68,30 +120,27 @@
 
 void MyObjInteraction::HoldStill(bool still) {
     // The two settings are opposites: held means kinematic with the collider off, released means
-    // moved by physics with the collider on.
+    // moved by physics with the collider on. Colliders on child objects are left alone, so their
+    // enabled state still tells the room check which parts are solid.
     if (engine::Rigidbody* body = _rb.Get()) body->isKinematic = still;
     if (engine::BoxCollider* collider = boxCollider.Get()) collider->SetEnabled(!still);
 }
 
 bool MyObjInteraction::HasRoomToThrow() const {
-    const engine::BoxCollider* collider = boxCollider.Get();
-    // The overlap test takes half sizes, so a collider 0.4 wide gives 0.2; without a collider the
-    // box has no extent.
-    const engine::Vector3 halfExtents = collider ? collider->size * 0.5f : engine::Vector3::zero;
+    const engine::Transform& carried = transform();
     // The inverted mask covers all layers but the player's, as the carrier standing close by would
     // otherwise block the throw.
     const int mask = ~GameConfig::Instance().PlayerLayer().value;
-    // HoldStill switches off just the one box collider, so colliders on child objects can still
-    // turn up here and must not count as obstacles.
-    for (const engine::Collider* other : engine::Physics::OverlapBox(
-             transform().position(), halfExtents, transform().rotation(), mask))
-        if (!other->transform().IsChildOf(transform())) return false;
-    return true;
+    const std::vector<WorldBox> boxes = SolidBoxes(carried, boxCollider.Get());
+    return std::none_of(boxes.begin(), boxes.end(), [&carried, mask](const WorldBox& box) {
+        return IsBlocked(box, carried, mask);
+    });
 }
 
 void MyObjInteraction::Throw() {
     // Checked before anything changes, so a refused throw leaves the object carried and its
-    // buttons bound.
+    // buttons bound. The boxes are measured where they are at this moment, which during a
+    // pick-up is somewhere on the way to the hand.
     if (!HasRoomToThrow()) {
         if (UIManager* ui = UIManager::TryInstance(); ui && ui->Message())
             ui->Message()->Log("Can't throw object here!", Message::Red, 2);
